Some toolbar pictures depend on the colour behind them. The opening in the key's ring is painted white and the gear's hub is painted a fixed light blue, so both show as coloured spots on any other background. The padlock's shackle, the key's shaft and the open padlock's green badge are flat colours without an outline, and they fade on a background of similar tone.

Make the two openings transparent, and give those three parts a dark edge around a lighter fill, with the key reading as one object. The order, size and placement of the pictures must stay as they are.

The pictures are drawn on transparent pixmaps, so whatever lies behind the toolbar should show through wherever nothing is painted. Two openings break that. In `Cheie` the ellipse at `QRectF(7, 7, 5, 5)` is filled with `Qt::white`, and in `Rotita` the hub is an ellipse of radius 4.5 filled with the colour A7BCEF. Both are meant to look like holes, but they are opaque discs laid over the shape. The light blue is probably the toolbar colour that somebody had in mind, and it only works while the toolbar has that colour.

The second weakness has the same root. The shackle in `Lacat` is drawn with a single pen 3.5 pixels wide in the grey 707078. The key's shaft and bit are a single pen 4 pixels wide in C09010, and the green badge is an ellipse drawn with `Qt::NoPen`. Each of these parts has one tone and no edge. On a mid-grey toolbar the shackle nearly disappears, and the padlock is left as a yellow box. The key's ring and the padlock's body already have outlines, so the unoutlined parts also look inconsistent within their own pictures.

One alternative is to pass the background colour in and paint the openings with it. That would change the signature of `DeseneazaIconiteleBarei`, which `shell/Unit3.cpp` calls without arguments to fill `ImageList1`. It would also fail for a gradient, a hover highlight or a theme change after the pictures are made. Real holes need no knowledge of the background, so I prefer to fix the shapes themselves.

For the gear, the hole costs almost nothing. `dinti` is a `QPainterPath`, and a path fills by the odd-even rule unless it is told otherwise. If I add the hub's ellipse to the same path after the teeth are closed, the area inside it is crossed twice and stays unfilled. The pen that draws the teeth then also draws the edge of the hub, with the same colour and width as today. The separate brush and `drawEllipse` call for the hub have no purpose after that.

Another way to open the holes is to erase them with `QPainter::CompositionMode_Clear`. I decide against it because it would also eat into the antialiased edge that has just been drawn, and the outline would have to be drawn again afterwards. It also depends on the order of the drawing calls, whereas a path with a hole in it is correct by construction.

The outlined thin parts need a different tool, because a pen stroke has only one colour. `QPainterPathStroker` turns a stroke into a closed shape, which can then be filled with a brush and outlined with a pen like any other part. I put this in a small helper, `Banda`, which takes the centre line, the width and the cap style. It calls `simplified()` on the result, because strokes that cross would otherwise keep their inner edges, and the pen would draw those edges inside the shape.

The shackle cannot simply be drawn as a path with a brush set. An open path is closed implicitly when it is filled, so the opening under the arc would be filled with metal. Going through `Banda` avoids this, since only the band itself is filled. I describe each shackle as one continuous line from one end to the other. The arc starts at 180 degrees and sweeps by -180, which takes it over the top from left to right, the same upper half that `drawArc` covers today.

I want the shackle to keep its size, so the widths have to add up. A band of 2.5 pixels with a 1-pixel outline centred on its edge is 3.5 pixels thick in total. For the left leg of the closed padlock at x = 9, the present pen covers 7.25 to 10.75, and the outlined band covers the same range. The present pen uses Qt's default square cap, which reaches 1.75 pixels past the end of the line. With a square cap on the band, 1.25 pixels of cap and 0.5 of outline give the same 1.75.

For the key, I unite the ring's disc with the band of the shaft and bit, and subtract the opening last. That gives one silhouette with one outline, where today the darker shaft is painted across the ring's edge. The shaft's line starts at (13, 13) instead of (14, 14), so its flat end lies well inside the disc and the union leaves no notch at the joint. The shaft also takes the ring's yellow, because two fills would need a seam between them.

The key's pen has to become thinner for this. The shaft is 4 pixels thick today, and with the ring's present 1.5-pixel pen only 1 pixel of yellow would remain between the two outlines. A 1-pixel pen around a 3-pixel band keeps the 4-pixel thickness and leaves 2 pixels of fill. The ring's edge becomes slightly finer as a result, and the clear part of its opening is 4 pixels across instead of 3.5. The free ends of the shaft and bit reach half a pixel further, which still lies inside the pixmap.

The badge needs its outline without growing towards the shackle. Its ellipse is 11 pixels across from 1 to 12 today, so I inset it to 1.5 to 11.5 and let the 1-pixel pen fill out the same area. The white tick then needs a shorter long stroke, because its tip at (10, 3.5) would paint over the new dark edge; ending it at (9, 4.5) keeps it inside the green. The comment about the badge lying over the shackle also has to go, since the badge ends at x = 12 and the shackle's outer edge begins at 12.25.

Two pixels show the difference clearly. In the gear, pixel (16, 16) is opaque A7BCEF under the present lines, so on a dark toolbar it is a pale spot; under the new lines its alpha is 0. In the key, pixel (9, 9) is opaque white today and has alpha 0 afterwards. On a toolbar coloured 707078, the present shackle has exactly the background's colour, while the new one has a 383840 edge around a C8C8D0 fill.

The interface does not change. The call still returns a list of pixmaps, and `Banda` stays inside the file. `QPainterPathStroker` is declared by `QPainterPath`, which the file must already include because `Rotita` uses that class, so no new include is needed. `ImageList1` probably feeds buttons that respect the alpha channel, since the pixmaps start out transparent, but I still have to check on the real toolbar that nothing flattens them onto a fixed colour.

A test can pin this down without comparing whole images, which would be brittle across Qt versions because of antialiasing. It should convert the pictures to images and check that alpha is 0 at (16, 16) in the gear and at (9, 9) in the key. It should also check alpha 0 at (16, 8) in the closed padlock, which guards against the shackle being filled by mistake. A check that the list still holds nine pictures of 32 x 32 completes it. Whether the outlines look right is better judged by eye, on a light, a mid-grey and a dark background.

@@ -4,6 +4,10 @@
  * routine. The routines use absolute coordinates and leave the pen and brush changed, which does
  * no harm because each picture gets a new painter. DeseneazaIconiteleBarei fixes the order in
  * which the pictures are returned and draws the padlock twice, closed and then open.
+ *
+ * The colour behind the toolbar is not known here. Openings such as the key's ring and the gear's
+ * hub are therefore real holes that stay transparent, and thin parts such as the padlock's shackle
+ * have a dark outline around a lighter fill.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -21,6 +25,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   f(p);
   return pm;
+}
+
+// Turns a line of the given width into a closed shape, which can be filled and outlined like any
+// other part of a picture. simplified() drops the inner edges where strokes cross, so that the
+// outline runs only around the whole shape.
+QPainterPath Banda(const QPainterPath& linie, qreal latime, Qt::PenCapStyle capat) {
+  QPainterPathStroker s;
+  s.setWidth(latime);
+  s.setCapStyle(capat);
+  s.setJoinStyle(Qt::RoundJoin);
+  return s.createStroke(linie).simplified();
 }
 
 void Iesire(QPainter& p) {
@@ -49,21 +64,26 @@
 // deschis selects the open padlock: the shackle is moved right with only its right leg, and a
 // green check badge is added at the upper left.
 void Lacat(QPainter& p, bool deschis) {
-  p.setPen(QPen(QColor(0x70, 0x70, 0x78), 3.5));
-  p.setBrush(Qt::NoBrush);
+  // The centre line of the shackle, from its left end over the top to its right end.
+  QPainterPath toarta;
   if (deschis) {
-    // The shackle swung up and to the side.
-    p.drawArc(QRectF(14, 2, 14, 18), 0, 180 * 16);
-    // The only leg is at x = 28, the arc's right end; its left end at x = 14 hangs free above the
-    // body.
-    p.drawLine(QPointF(28, 11), QPointF(28, 15));
+    // The shackle swung up and to the side. The only leg is at x = 28, the arc's right end; its
+    // left end at x = 14 hangs free above the body.
+    toarta.moveTo(14, 11);
+    toarta.arcTo(QRectF(14, 2, 14, 18), 180, -180);
+    toarta.lineTo(28, 15);
   } else {
     // The arc spans x 9..23, and the legs at both ends reach y = 16, inside the body that starts
     // at y = 14.
-    p.drawArc(QRectF(9, 3, 14, 18), 0, 180 * 16);
-    p.drawLine(QPointF(9, 12), QPointF(9, 16));
-    p.drawLine(QPointF(23, 12), QPointF(23, 16));
-  }
+    toarta.moveTo(9, 16);
+    toarta.lineTo(9, 12);
+    toarta.arcTo(QRectF(9, 3, 14, 18), 180, -180);
+    toarta.lineTo(23, 16);
+  }
+  // The 2.5-pixel band and its 1-pixel outline are 3.5 pixels thick together.
+  p.setPen(QPen(QColor(0x38, 0x38, 0x40), 1));
+  p.setBrush(QColor(0xC8, 0xC8, 0xD0));
+  p.drawPath(Banda(toarta, 2.5, Qt::SquareCap));
   QLinearGradient g(0, 14, 0, 30);
   g.setColorAt(0, QColor(0xFF, 0xE0, 0x60));
   g.setColorAt(1, QColor(0xC0, 0x8A, 0x00));
@@ -76,28 +96,36 @@
   p.drawEllipse(QPointF(16, 20), 2.5, 2.5);
   p.drawRect(QRectF(15, 21, 2, 5));
   if (deschis) {
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(QColor(0x08, 0x58, 0x08), 1));
     p.setBrush(QColor(0x20, 0xB0, 0x20));
-    // The badge is drawn last, so it lies over the shackle.
-    p.drawEllipse(QRectF(1, 1, 11, 11));
+    // With its outline the badge spans 1..12 both ways and ends just left of the shackle.
+    p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
     p.setPen(QPen(Qt::white, 2));
+    // The tick stays inside the green and leaves the outline whole.
     p.drawLine(QPointF(3.5, 6.5), QPointF(6, 9));
-    p.drawLine(QPointF(6, 9), QPointF(10, 3.5));
+    p.drawLine(QPointF(6, 9), QPointF(9, 4.5));
   }
 }
 
 void Cheie(QPainter& p) {
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
+  // The shaft runs along the diagonal and starts inside the ring, so that the two join without a
+  // notch; the two short strokes at right angles to it form the bit.
+  QPainterPath tija;
+  tija.moveTo(13, 13);
+  tija.lineTo(28, 28);
+  tija.moveTo(22, 22);
+  tija.lineTo(26, 18);
+  tija.moveTo(26, 26);
+  tija.lineTo(29, 23);
+  // The key's ring is a 13-pixel disc with a 5-pixel hole that stays transparent.
+  QPainterPath inel;
+  inel.addEllipse(QRectF(3, 3, 13, 13));
+  QPainterPath gaura;
+  gaura.addEllipse(QRectF(7, 7, 5, 5));
+  // Ring and shaft are one shape with one outline; the shaft is 4 pixels thick with its outline.
+  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
   p.setBrush(QColor(0xF0, 0xC8, 0x30));
-  // The key's ring is a 13-pixel disc with a white 5-pixel hole.
-  p.drawEllipse(QRectF(3, 3, 13, 13));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(7, 7, 5, 5));
-  p.setPen(QPen(QColor(0xC0, 0x90, 0x10), 4, Qt::SolidLine, Qt::FlatCap));
-  // A 4-pixel shaft along the diagonal; the two short strokes at right angles to it form the bit.
-  p.drawLine(QPointF(14, 14), QPointF(28, 28));
-  p.drawLine(QPointF(22, 22), QPointF(26, 18));
-  p.drawLine(QPointF(26, 26), QPointF(29, 23));
+  p.drawPath(inel.united(Banda(tija, 3, Qt::FlatCap)).subtracted(gaura));
 }
 
 void Disc(QPainter& p) {
@@ -186,6 +214,9 @@
     dinti.lineTo(p1);
   }
   dinti.closeSubpath();
+  // The hub is a hole: the path fills by the odd-even rule, so the inside of this second outline
+  // stays transparent.
+  dinti.addEllipse(c, 4.5, 4.5);
   // The gradient's centre (12, 11) lies up and left of the gear's centre (16, 16), so the gear is
   // lit from the upper left.
   QRadialGradient g(QPointF(12, 11), 18);
@@ -194,9 +225,6 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x40), 1));
   p.setBrush(g);
   p.drawPath(dinti);
-  p.setBrush(QColor(0xA7, 0xBC, 0xEF));
-  // The hub is drawn over the centre after the teeth.
-  p.drawEllipse(c, 4.5, 4.5);
 }
 
 }  // namespace
